The overlap check in the block allocator's spare chunk test runs a gtest assertion on every byte of every block, even when all blocks are intact. That makes the check needlessly slow, especially in sanitizer builds. Intact blocks should be verified cheaply, with every byte still covered. A damaged block must still fail at its first wrong byte, with the block's number and size in the message.

The check in `FillAndCheck` walks every block and, for each index `k` below `b.size`, runs `ASSERT_EQ` on `b.p[k]` against `i % 251`. In a passing run each of those assertions succeeds, so the number of gtest comparisons equals the total number of bytes in all blocks. Each one goes through gtest's comparison helper and builds an assertion result just to say that two bytes match. In an unoptimised or sanitized build, that is probably most of what the function costs.

The assertion per byte is only useful once something is wrong, because then it names the first bad byte. I therefore want a cheap yes or no answer for the whole block first, and the existing loop only after a no. A block holds nothing but its own byte exactly when its first byte is that value and every later byte equals the one before it. The second half is a single `std::memcmp` of the block against itself shifted by one. The two ranges overlap, which is fine because `memcmp` only reads. The alternative is a reference buffer filled with the expected byte, but it would have to be refilled as the value changes from block to block, and it would have to be as large as the largest block.

Take block 15 with a size of 640 bytes, all equal to 15. Today it costs 640 `ASSERT_EQ` evaluations; with the new check it costs one byte comparison and one `memcmp` over 639 bytes, and the loop is skipped. If byte 100 of that block is 9 instead, the `memcmp` finds a difference between bytes 99 and 100. The loop then runs and fails at `k` equal to 100, with the same "block 15 of 640 bytes" text as today. The one visible difference is that gtest prints the expected expression as `own` rather than as the cast.

A block of one byte is the smallest case to consider. The `memcmp` length is then zero, so the result rests on the first byte alone, which is correct. The helper does need a size of at least 1, and its comment says so. Reads still span the whole block, so the address sanitizer should still notice a poisoned byte inside it, provided its `memcmp` interceptor checks the full length, which I believe is its default.

The risk of a quick check in front of a slow one is that a wrong yes hides a real overlap, since the loop would never run. The helper therefore needs a test of its own. It should accept a uniform block, reject that block when a different byte is expected, and reject it when any single byte is foreign, from the first to the last. Sizes 1, 2, 17 and 640 cover the empty `memcmp`, the shortest real one, an odd length and a large block.

@@ -22,6 +22,13 @@
     int size;
 };
 
+// Whether every byte of `b` (of at least one) is `own`: the first one is, and each
+// later one equals the one before it. A single memcmp of the block with itself, one
+// byte on, in place of a gtest assertion for each byte.
+bool HoldsOnly(const Block& b, unsigned char own) {
+    return b.p[0] == own && std::memcmp(b.p, b.p + 1, static_cast<size_t>(b.size - 1)) == 0;
+}
+
 // Fills blocks of every size class from `a`, each with its own byte, and checks
 // that none overlaps another (every block still holds its own byte).
 void FillAndCheck(b2BlockAllocator& a, std::vector<Block>& blocks) {
@@ -36,9 +43,28 @@
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Block& b = blocks[i];
+        const auto own = static_cast<unsigned char>(i % 251);
+        if (HoldsOnly(b, own)) continue;
+        // Overwritten: go byte by byte, to report the first one that is not its own.
         for (int k = 0; k < b.size; ++k)
-            ASSERT_EQ(b.p[k], static_cast<unsigned char>(i % 251))
+            ASSERT_EQ(b.p[k], own)
                 << "block " << i << " of " << b.size << " bytes";
+    }
+}
+
+// FillAndCheck looks closer only at blocks that HoldsOnly turns down, so it must
+// miss no foreign byte, wherever in the block it is.
+TEST(BlockAllocatorSpareChunksTest, TheBlockCheckSeesAForeignByteAtAnyPlace) {
+    for (int size : {1, 2, 17, 640}) {
+        std::vector<unsigned char> bytes(static_cast<size_t>(size), 7);
+        const Block b{bytes.data(), size};
+        EXPECT_TRUE(HoldsOnly(b, 7)) << size << " bytes";
+        EXPECT_FALSE(HoldsOnly(b, 8)) << size << " bytes";
+        for (size_t k = 0; k < bytes.size(); ++k) {
+            bytes[k] = 8;
+            EXPECT_FALSE(HoldsOnly(b, 7)) << "byte " << k << " of " << size;
+            bytes[k] = 7;
+        }
     }
 }
 
